The extension scan tests only ever use one screen, which stays registered from start to finish. In the program, a Home screen can be replaced or destroyed while the engine is still working, or be absent altogether, and no test here would notice if the driver then lost its results, called a dead object or stayed busy. Please cover those three situations: the scan must still complete with full results, and after a screen is destroyed a later one must get a normal run. Also check that the driver reports itself as running during a scan and as idle afterwards.

The tests here follow one fixed arrangement. The fixture owns recorder_, and both existing tests read everything they know about the end of a run from it. In the first test the expected sequence is "before", three percentages in thirds, a second "percent 1.00" and "done", all collected by that one object. In the second test the scan is held, a second start() is ignored, and recorder_ must still contain only "before". Neither test changes the delegate between start() and the end of the run.

That leaves a gap in something this driver promises. RootScanService does not own its delegate, and a delegate that is a QObject is forgotten when it is destroyed. Recorder is both a QObject and a ScanServiceProtocol, so it can stand for a real screen in exactly this respect. An extension scan works in a background job, so a user has time to leave the Home screen while the job runs. A regression there could be a crash or a driver that stays busy, and the present checks would pass all the same.

I see three situations worth covering: the screen is replaced during a scan, the screen is destroyed during a scan, and no screen is set at all. They share one question, which is whether the run depends on its listener. The answer should be no: the engine finishes, the models are built on the main thread, and the driver becomes idle whether or not anybody hears about it.

The first obstacle is knowing when such a run is over. The existing tests call runUntilDone(), which relies on recorder_ receiving a "done". If the screen is gone or was never set, that event is delivered to nobody and the wait could only run out. I need a signal that belongs to the driver, and isRunning() is documented as true from an accepted start() until its scanDone(). A small fixture helper, runUntilIdle(), pumps the main queue until isRunning() is false, with the same 10 second limit that the fixture already uses.

An alternative is to wait until categoryInformationModels has three entries. I prefer not to, because that condition describes the result and not the end of the run. It could become true before the final report, and in a second run it could be true from the start if old models were still in place. The idle state is the more exact condition, and it lets me check the models afterwards as an independent fact.

Waiting for idle has a weakness of its own: it returns at once if the scan never started. For that reason each new test checks isRunning() before it waits. I also add this check to the existing tests, so that the signal is itself tested where a normal delegate is present. In the first test it is true directly after start() and false once "done" has arrived. It cannot have turned false in between, because the completion is handled on the main queue and the test has not pumped that queue yet.

The held test gets the same pair of checks. After the ignored second start() the driver must still be running, and after release() and the "done" event it must be idle. This matters a little more there, because a second start that disturbed the state of the first run might leave the events intact and still break the flag.

The delegate must change at a known moment, otherwise the tests would race with the engine. HeldExtensionScan already provides that moment, since it stops the engine job before the scan begins. A helper startHeld() starts the driver, waits until the job is held, and then pumps the main queue until the given recorder has at least one event. The last step makes sure that "before" has reached the first screen before I replace or destroy it, without assuming that it is sent inside start().

For the replacement case the values are easy to state. With the fixture as it is, a full run puts "before", "percent 0.33", "percent 0.66", "percent 1.00", "percent 1.00" and "done" into recorder_. When a second Recorder is set while the engine is held, recorder_ must keep just "before", and the second one must receive the other five events in the same order. Together the two lists make up one complete run, so an event that is lost, doubled or sent to the old screen shows up as a mismatch.

For the destroyed case I create the Recorder with std::make_unique, so the test can end its life at the right point with reset(). After that scanDelegate() must be nullptr, while isRunning() must still be true. Once the engine is released, the run ends without a listener. I then check that recorder_ has heard nothing so far, register it, and start again. It must receive the six events of an ordinary run, which shows that the driver did not get stuck in the earlier state.

The case without a screen is the simplest and needs no hold. The delegate is set to nullptr before start(), the driver runs until idle, and recorder_ must have no events. This differs from the destroyed case, because here the delegate is already empty when the run starts, so an empty delegate has to be tolerated from the very first report.

All three cases need the same check of the outcome, so I put it in expectCompleteResults(). It requires three models with 2, 1 and 0 children and a total of 3, which are the numbers that follow from the three bundles in the fixture's Library. An example shows why this is needed: if a driver skipped its models when nobody listens, the run without a screen would still become idle and recorder_ would still be empty. Only the missing models would give the fault away.

I considered covering stop() during a held scan as well, but I leave it out. It concerns the interrupted outcome and not the listener, and what the extensions driver reports then still has to be checked in its own code. Mixing it in here would blur the purpose of these tests.

Lifetimes within the tests also need care. The replacement Recorder is a local object and dies before the fixture's driver does. That is safe because the driver forgets a destroyed QObject, and no scan is left running on the normal path. If an assertion fails early, the holder releases the engine job in its destructor, and callbacks for a driver that no longer exists are dropped. Beyond the tests and helpers, the file needs only the <memory> header for std::make_unique and a sentence in its opening comment.

@@ -1,6 +1,7 @@
 /*
  * Tests the extension scan driver: it reports progress in order on the main thread, builds one
- * model per category on every run, and does not block the main queue while the engine works. The
+ * model per category on every run, and does not block the main queue while the engine works. It also
+ * checks that a scan completes when its screen is replaced, destroyed or missing. The
  * fixture points KELVRA_ROOT at a temporary Library holding three bundles and registers a Recorder
  * that notes each event and whether it arrived off the main thread. HeldExtensionScan pauses the
  * engine so a test can act while a scan is in flight.
@@ -23,6 +24,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 using namespace std::chrono_literals;
@@ -76,6 +78,28 @@
             10s);
     }
 
+    // Waits on the driver's own state, for runs whose end recorder_ does not hear.
+    bool runUntilIdle() {
+        return platform::dispatch::runMainUntil([&] { return !driver_.isRunning(); }, 10s);
+    }
+    // Starts a scan and returns once the engine is held and "before" has reached `screen`, so a test
+    // can change the delegate at a known point of the run.
+    bool startHeld(HeldExtensionScan& hold, const Recorder& screen) {
+        driver_.start();
+        return hold.waitHeld(10s) &&
+               platform::dispatch::runMainUntil([&] { return !screen.events.empty(); }, 5s);
+    }
+    // The outcome of a full scan of the three bundles, whoever was listening.
+    void expectCompleteResults() {
+        const std::vector<std::size_t> childCounts{2, 1, 0};
+        ASSERT_EQ(driver_.categoryInformationModels.size(), childCounts.size());
+        for (std::size_t i = 0; i < childCounts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(driver_.categoryInformationModels[i]->categoryInformation->childrens.size(), childCounts[i]);
+        }
+        EXPECT_EQ(driver_.scanedTotalAmount, 3);
+    }
+
     testsupport::TempDir temp_;
     // Declared after temp_, so the temporary path exists when the variable is set.
     testsupport::ScopedEnv root_{"KELVRA_ROOT", temp_.path().string()};
@@ -93,12 +117,15 @@
         SCOPED_TRACE(run);
         recorder_.events.clear();
         driver_.start();
+        // The run can only end on the main queue, which has not been drained yet.
+        EXPECT_TRUE(driver_.isRunning());
         ASSERT_TRUE(runUntilDone());
         // Three categories give progress in thirds, 0.33, 0.66 and 1.00, and then a second 1.00
         // before "done".
         EXPECT_EQ(recorder_.events, (std::vector<std::string>{"before", "percent 0.33", "percent 0.66",
                                                               "percent 1.00", "percent 1.00", "done"}));
         EXPECT_FALSE(recorder_.offMain);
+        EXPECT_FALSE(driver_.isRunning());
         ASSERT_EQ(driver_.categoryInformationModels.size(), 3u);
         const std::vector<std::pair<std::string, std::size_t>> expected{
             {"Spotlight Plugins", 2}, {"Safari Extensions", 1}, {"Internet Plugins", 0}};
@@ -134,8 +161,58 @@
     // This start arrives while the held scan is still running and must not emit a second "before".
     driver_.start();
     EXPECT_EQ(recorder_.events, std::vector<std::string>{"before"});
+    EXPECT_TRUE(driver_.isRunning());
     hold.release();
     ASSERT_TRUE(runUntilDone());
     EXPECT_EQ(std::count(recorder_.events.begin(), recorder_.events.end(), "before"), 1);
     EXPECT_EQ(driver_.scanedTotalAmount, 3);
-}
+    EXPECT_FALSE(driver_.isRunning());
+}
+
+TEST_F(ExtensionScanTest, AScreenSetDuringAScanHearsTheRestOfIt) {
+    HeldExtensionScan hold;
+    ASSERT_TRUE(startHeld(hold, recorder_));
+    Recorder replacement;
+    driver_.setScanDelegate(&replacement);
+    EXPECT_TRUE(driver_.isRunning());
+    hold.release();
+    ASSERT_TRUE(runUntilIdle());
+    // The two lists together are one complete run: nothing is lost, doubled or sent to the old screen.
+    EXPECT_EQ(recorder_.events, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(replacement.events, (std::vector<std::string>{"percent 0.33", "percent 0.66", "percent 1.00",
+                                                            "percent 1.00", "done"}));
+    EXPECT_FALSE(replacement.offMain);
+    expectCompleteResults();
+}
+
+TEST_F(ExtensionScanTest, AScanOutlivesItsDestroyedScreenAndTheNextScreenGetsAFullRun) {
+    auto screen = std::make_unique<Recorder>();
+    driver_.setScanDelegate(screen.get());
+    {
+        HeldExtensionScan hold;
+        ASSERT_TRUE(startHeld(hold, *screen));
+        screen.reset();
+        EXPECT_EQ(driver_.scanDelegate(), nullptr);
+        EXPECT_TRUE(driver_.isRunning());
+        hold.release();
+        ASSERT_TRUE(runUntilIdle());
+    }
+    expectCompleteResults();
+    EXPECT_TRUE(recorder_.events.empty());
+
+    driver_.setScanDelegate(&recorder_);
+    driver_.start();
+    ASSERT_TRUE(runUntilDone());
+    EXPECT_EQ(recorder_.events, (std::vector<std::string>{"before", "percent 0.33", "percent 0.66",
+                                                          "percent 1.00", "percent 1.00", "done"}));
+    expectCompleteResults();
+}
+
+TEST_F(ExtensionScanTest, AScanWithoutAScreenStillKeepsItsResults) {
+    driver_.setScanDelegate(nullptr);
+    driver_.start();
+    EXPECT_TRUE(driver_.isRunning());
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_TRUE(recorder_.events.empty());
+    expectCompleteResults();
+}
